The launcher treats filesystem paths as UTF-8. If it is installed in a folder whose name is not valid UTF-8, or runs in a locale with another filesystem encoding, it can fail to start. The failed conversion of its own package folder is even ignored, and start-up carries on.

Please make start-up work with any path the filesystem encoding can represent, and stop at once when a package folder cannot be added to the host's path. Failures to load the library or find its entry should be raised as ImportError with today's wording, instead of being written straight to stderr. A module without a file should get a clear ImportError.

The launcher moves paths across the boundary between C and Python in two directions. add_package_folder takes a C string and puts it on sys.path, and conductor_path takes the origin of a module spec and returns a C string for dlopen. Both directions assume UTF-8: the first uses PyUnicode_FromString and the second uses PyUnicode_AsUTF8. A Linux path is only a sequence of bytes, though, and Python has its own convention for such bytes, the filesystem encoding with its error handler. That mismatch is the root of the problem.

Take a launcher installed so that its package folder is /srv/caf\xe9/bin/../python, where \xe9 is a single byte, in a UTF-8 locale. The access probe works on raw bytes, so it succeeds when the package is there. PyUnicode_FromString then rejects the byte and returns NULL with a UnicodeDecodeError pending. The guard on path and entry skips the insertion, yet the function still returns 1, which claims that the folder has been added.

find_package makes this worse, because it discards the result of that first call. It goes straight on to host_path_holds_conductor with an exception pending, and calling into the interpreter in that state is not allowed. What happens next depends on which call notices the stale exception first, so the user probably sees an error that has little to do with the folder name. The results of PyList_Insert and PyList_Append are ignored in the same way.

The other direction fails independently. Suppose the same folder reaches sys.path correctly, for instance because Python decoded it from the environment. The origin then contains the surrogate \udce9, which is how Python carries an undecodable byte. PyUnicode_AsUTF8 refuses surrogates, so conductor_path fails even though the module has been located. Repairing only add_package_folder would therefore just move the failure to a later step.

There is also a quieter case. In a Latin-1 locale, a folder name holding the bytes \xc3\xa9 is valid UTF-8, so PyUnicode_FromString accepts it and yields the single character é. When Python later opens that path, it encodes é as the one byte \xe9 and looks in a different folder. No error is raised at the point of conversion, and the package simply seems to be missing from a folder that the probe has just confirmed.

The fix is to use the functions Python provides for this purpose: PyUnicode_DecodeFSDefault on the way in and PyUnicode_EncodeFSDefault on the way out. They are inverses for paths that the filesystem encoding can represent. In the first example, \xe9 becomes \udce9 in sys.path and turns back into \xe9 just before dlopen. In the Latin-1 example, the two bytes become two characters, and those characters encode back to the same two bytes. A plain ASCII path converts exactly as it does today.

I considered keeping the char pointer result of conductor_path and only swapping the conversion inside it. That would still need a strdup, whose failure leaves no exception set, and run would have to free the copy on each branch. It would also lose the Python string, which is the right form for an error message. So conductor_path returns the origin itself, and the bytes exist only where dlopen needs them. With strdup and free gone, the launcher no longer needs string.h and stdlib.h for itself.

add_package_folder needs a third result. It keeps 0 for a folder without the package and 1 for a folder that has been added, and it gains -1 with the exception set. PySys_GetObject returns NULL without raising anything, so that case needs an explicit RuntimeError; otherwise -1 would arrive with no explanation. The order on sys.path does not change: the build tree's folder is still inserted at the front, and the installed one is still appended.

Both callers in find_package have to respect the new result. The existing condition on the installed folder treats any nonzero value as success, so -1 would be read as a successful addition if I left it alone. The first call must return -1 before host_path_holds_conductor runs. The second must separate a negative result from 1 and continue to the final ImportError only on 0. That ImportError formats the folder with %s, which decodes it as UTF-8 and replaces bad bytes, so I decode the folder properly and format it with %U. The wording stays the same.

Loading is the other part that needs restructuring. run currently writes the dlopen and dlsym failures to stderr itself and returns 1 without an exception, while a failure in find_package leaves one pending. I move the loading into a function that takes the Python path and returns the entry, or NULL with an exception set. This gives run one convention for the steps before the module executes. The messages keep their nolu-vod-conductor prefix and text, so a log search for "cannot load" still matches, although the line will now begin with the exception type.

dlerror needs some care. It has to be read after the failing call and before anything else uses the dynamic loader, so I fetch its text first and decode it immediately. Its text often repeats the library path, which is why it goes through the filesystem decoding as well. A symbol lookup can also return NULL without recording an error, and dlerror is then NULL too; today that NULL goes directly to fprintf, so I substitute a short fixed text. The encoded bytes object is released after the loader has finished with it, on both success and failure.

One more input to conductor_path deserves an explicit answer. A spec can have None as its origin, for example when a folder called conductor is found as a namespace package. PyUnicode_AsUTF8 answers that with a generic TypeError about a bad argument, which says nothing about the module. Since the function now returns the origin as a string, it has to check the type anyway, and an ImportError saying that the module has no file to load is far more useful.

Some things should stay as they are. The library is opened with the same RTLD_NOW and RTLD_LOCAL flags and is not closed after a successful load, because the module's code must remain mapped. The handling of _Py_PackageContext around the entry call is a separate concern, and I leave it alone. run still returns 1 for these failures. Printing the pending exception is then up to whatever calls run, which probably does so already, since find_package relies on it; that is worth confirming.

A test should place the launcher and its package tree under a folder whose name contains the byte \xe9, start it in a UTF-8 locale, and check that the conductor's top level runs. A second test should replace the library with a file that is not a shared object and expect status 1 with an ImportError containing "cannot load" on stderr. A third could use a library without PyInit_conductor and look for that name in the message. An ordinary ASCII installation should also be started, to pin down that the common case behaves as before.

@@ -1,7 +1,9 @@
 /* Starts the service: embeds the host, loads the conductor module under the
  * name "__main__" through its entry (as the host does when it imports with a
  * package context), so that its top level runs `main`; then lives while a
- * non-daemon worker thread runs. */
+ * non-daemon worker thread runs. Paths cross between C and the host in the
+ * filesystem's encoding; a failure to find or load the module is the host's
+ * error. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -9,8 +11,6 @@
 #include <libgen.h>
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 /* `folder` (relative to the launcher's own folder) joined to that folder, in
@@ -24,19 +24,22 @@
 }
 
 /* Puts `folder` on the host's path (first, or last) when it holds the package;
- * whether it does. */
+ * whether it does. -1 with the host's error set when the path cannot take
+ * it. */
 static int add_package_folder(const char* folder, int first) {
     char probe[PATH_MAX + 16];
     snprintf(probe, sizeof probe, "%s/nolu/vod", folder);
     if (access(probe, F_OK) != 0) return 0;
     PyObject* path = PySys_GetObject("path"); /* borrowed */
-    PyObject* entry = PyUnicode_FromString(folder);
-    if (path && entry) {
-        if (first) PyList_Insert(path, 0, entry);
-        else PyList_Append(path, entry);
+    if (!path) {
+        PyErr_SetString(PyExc_RuntimeError, "the host has no sys.path");
+        return -1;
     }
-    Py_XDECREF(entry);
-    return 1;
+    PyObject* entry = PyUnicode_DecodeFSDefault(folder);
+    if (!entry) return -1;
+    int failed = first ? PyList_Insert(path, 0, entry) : PyList_Append(path, entry);
+    Py_DECREF(entry);
+    return failed ? -1 : 1;
 }
 
 /* Whether the host's path holds nolu.vod.conductor, found without importing
@@ -77,17 +80,25 @@
  * path; else the package installed under the launcher's own prefix. */
 static int find_package(void) {
     char folder[PATH_MAX];
-    if (beside_launcher("../python", folder, sizeof folder)) add_package_folder(folder, 1);
+    int beside = beside_launcher("../python", folder, sizeof folder);
+    if (beside && add_package_folder(folder, 1) < 0) return -1;
     int holds = host_path_holds_conductor();
     if (holds != 0) return holds;
     int known = beside_launcher("../" NOLU_VOD_SITE_PACKAGES_IN_PREFIX, folder, sizeof folder);
-    if (known && add_package_folder(folder, 0)) return 0;
-    PyErr_Format(PyExc_ImportError, "nolu.vod.conductor is neither on the host's path nor in %s",
-                 known ? folder : "the launcher's prefix (its own place is unknown)");
+    int added = known ? add_package_folder(folder, 0) : 0;
+    if (added != 0) return added < 0 ? -1 : 0;
+    PyObject* place = PyUnicode_DecodeFSDefault(
+        known ? folder : "the launcher's prefix (its own place is unknown)");
+    if (!place) return -1;
+    PyErr_Format(PyExc_ImportError, "nolu.vod.conductor is neither on the host's path nor in %U",
+                 place);
+    Py_DECREF(place);
     return -1;
 }
 
-static char* conductor_path(void) {
+/* The conductor module's file, as the host's string; NULL with the host's
+ * error set. */
+static PyObject* conductor_path(void) {
     PyObject* util = PyImport_ImportModule("importlib.util");
     if (!util) return NULL;
     PyObject* found = PyObject_CallMethod(util, "find_spec", "s", "nolu.vod.conductor");
@@ -100,29 +111,44 @@
     }
     PyObject* origin = PyObject_GetAttrString(found, "origin");
     Py_DECREF(found);
-    if (!origin) return NULL;
-    const char* text = PyUnicode_AsUTF8(origin);
-    char* copy = text ? strdup(text) : NULL;
-    Py_DECREF(origin);
-    return copy;
+    if (origin && !PyUnicode_Check(origin)) {
+        Py_DECREF(origin);
+        PyErr_SetString(PyExc_ImportError, "module nolu.vod.conductor has no file to load");
+        return NULL;
+    }
+    return origin;
+}
+
+typedef PyObject* (*module_entry)(void);
+
+/* The module's entry in the library at `path`, which stays loaded; NULL with
+ * the host's error set. */
+static module_entry load_entry(PyObject* path) {
+    PyObject* file = PyUnicode_EncodeFSDefault(path);
+    if (!file) return NULL;
+    void* library = dlopen(PyBytes_AS_STRING(file), RTLD_NOW | RTLD_LOCAL);
+    module_entry entry = library ? (module_entry)dlsym(library, "PyInit_conductor") : NULL;
+    if (!entry) {
+        const char* words = dlerror();
+        PyObject* reason = PyUnicode_DecodeFSDefault(words ? words : "no reason given");
+        if (reason && library) {
+            PyErr_Format(PyExc_ImportError, "nolu-vod-conductor: no PyInit_conductor: %U", reason);
+        } else if (reason) {
+            PyErr_Format(PyExc_ImportError, "nolu-vod-conductor: cannot load %U: %U", path, reason);
+        }
+        Py_XDECREF(reason);
+    }
+    Py_DECREF(file);
+    return entry;
 }
 
 static int run(void) {
     if (find_package() < 0) return 1;
-    char* path = conductor_path();
+    PyObject* path = conductor_path();
     if (!path) return 1;
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "nolu-vod-conductor: cannot load %s: %s\n", path, dlerror());
-        free(path);
-        return 1;
-    }
-    free(path);
-    PyObject* (*entry)(void) = (PyObject * (*)(void)) dlsym(library, "PyInit_conductor");
-    if (!entry) {
-        fprintf(stderr, "nolu-vod-conductor: no PyInit_conductor: %s\n", dlerror());
-        return 1;
-    }
+    module_entry entry = load_entry(path);
+    Py_DECREF(path);
+    if (!entry) return 1;
     const char* saved = _Py_PackageContext;
     _Py_PackageContext = "__main__";
     PyObject* module = entry();
